The JPEG round-trip test claims that quantization tables, sampling, restart interval, progression and the order of APPn and COM segments survive flattening, but its pages are too uniform to show it. Luminance sampling is always equal both ways, every table comes from a quality setting, the page size always fills its MCUs, and the segments happen to be in ascending marker order. Cover 4:2:2 and 4:4:0 sampling, progressive coding with restarts, tables that no quality setting gives, partly filled MCUs, and repeated, out-of-order segments, one holding a whole JPEG stream. Keep the existing codings and checks.

The round-trip test makes a JPEG page, runs the tool on it beside an uncompressed TIFF file of the same samples, and compares both the coding and the pixels. The checks themselves are good. The weakness is in the inputs: five codings, one page size of 320 by 240 and one fixed pair of segments. Several plausible mistakes in the tool would pass all five codings.

Sampling is the plainest case. TCoding has a single Sampling value, and Encode assigns it to both h_samp_factor and v_samp_factor of the first component. A page can therefore be 4:4:4 or 4:2:0, but not 4:2:2 or 4:4:0. A tool that swapped the two factors, or read one and used it for both, would give the same SOF payload on each page of the table.

The tables have a similar gap. Every page gets its quantization tables from jpeg_set_quality, so a tool that estimated the quality and scaled the standard tables again could produce identical DQT segments. The test says that the same tables come back, and the only way to pin that down is a table that no quality setting can give.

The segment order is weaker than it looks. Encode writes an APP1 segment and then a COM segment after the JFIF APP0 that libjpeg writes itself. The markers are thus 0xE0, 0xE1 and 0xFE, which is already ascending order. Code that sorted segments by marker, or wrote all the APPn segments first and the comments after them, would pass. So would code that kept only one segment per marker, because no marker occurs twice.

I split Sampling into Across and Down, both 2 by default, so a default-constructed TCoding still describes the same 4:2:0 page. The five existing rows of the table keep their meaning with the value written twice. New rows add 2 by 1, 1 by 2 with a restart interval of 3, and a progressive 2 by 2 page with an interval of 5. The progressive row matters because the present table has restarts only on baseline pages.

For the tables I add an OwnTables switch, and Encode then replaces tables 0 and 1 through jpeg_add_quant_table at a scale of 100, which keeps each value as given. The luminance table starts its first row with 2, 4, 6 and its first column with 2, 3, 4. A table from a quality setting cannot begin that way, since the standard luminance table falls from 16 to 11 between its first two entries, and scaling never turns that into a rise. Because rows and columns grow at different rates, a transposed table would also show up in the DQT comparison.

The segments become part of TCoding as a list of markers and payloads, and the default list is exactly the Exif stub and comment that Encode writes now. I considered writing a richer set on every page instead, which needs no new field. But MakeJpeg also feeds the refusal and damage tests, and one of them cuts a small page in half and expects a particular reason. Longer headers there would move the cut towards the tables and change what that test exercises, so the richer set belongs only to the page that is about segments.

With the present lines, the segments after APP0 are 0xE1 and 0xFE. On the new page they are 0xFE, 0xE5, 0xE2, 0xFE, 0xE5 and 0xE1. Sorting them would put 0xE1 first and both comments last, and CodingOf would then differ between input and output. Grouping the comments at the end, or dropping one of the two 0xE5 segments, would show in the same way.

The APP2 payload on that page is a complete small JPEG stream, much as a camera or scanner may embed a preview. It holds its own SOI, tables and SOS, so anything that searched bytes for a marker instead of stepping over segment lengths would stop inside it. The stream contains the standard Huffman tables among other things, so it is longer than 255 bytes and the high byte of the segment length is in use as well. CodingOf steps by length, so it treats the payload as one segment.

The page size needs its own cases because 320 by 240 is a multiple of 16 both ways. At 317 by 235 with 4:2:0 sampling there are 20 columns and 15 rows of MCUs, the last column holds 13 real pixels out of 16, and the last row holds 11. Padding that leaked into the page or a rounded-up dimension would alter the SOF payload or the pixel count. I also run 320 by 235 and 317 by 240, so that a failure in one direction can be told from one in the other. These sizes stay close to the present one because the check that the page moved by more than 10 levels on average depends on the picture, and a similar size should give similar shading.

To run the same checks from three tests, I move the loop body into a member of the JpegFile fixture, ExpectComesBack, which takes a coding and a size. Copying the body into each test would let the thresholds drift apart. The summary line, the CodingOf comparison, the bound of 3 levels against the flattened TIFF file and the bound of 10 levels against the input all stay as they are. The trace message now also gives size and sampling, since quality and colour alone no longer identify a case.

One consequence is that an ASSERT in the helper returns from the helper and not from the test, so the loop goes on to the next coding after a fatal failure. I think that is preferable here. Each call writes its own page.jpg and same.tif before it runs the tool, and the remaining codings then still report.

The helper also checks its own input. Comparing CodingOf for input and output says nothing about a segment that never reached the input, so I confirm first that the segments asked for directly follow the first one in the made page. This holds because libjpeg writes the JFIF segment when compression starts, while the frame header with its tables waits until the scanlines are written. The new segments therefore sit between the two.

I cannot confirm from these lines how the tool copies the coding. The comments here promise that tables, sampling and each segment are kept, and the usual libjpeg route of saved markers and copied component parameters would do so, so I expect the new cases to pass. I keep to what is promised: I compare no Huffman tables and no progressive scan script, because CodingOf leaves DHT out and stops at the first scan, and I leave CMYK and arithmetic coding to the test of what is refused.

@@ -9,8 +9,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -25,10 +29,17 @@
 }
 void Quiet(j_common_ptr, int) {}
 
+// Segments of a JPEG stream, marker and payload, in order.
+using TSegments = std::vector<std::pair<int, std::string>>;
+
 struct TCoding {
   bool Colour = true, Progressive = false, Cmyk = false, Arithmetic = false;
-  int Quality = 75, Sampling = 2;  // luminance sampling both ways (1: 4:4:4)
-  unsigned Restart = 0;            // restart interval in MCUs
+  int Quality = 75, Across = 2, Down = 2;  // luminance sampling each way (1, 1: 4:4:4)
+  unsigned Restart = 0;                    // restart interval in MCUs
+  bool OwnTables = false;                  // quantization tables that no quality gives
+  // Written after the segment libjpeg begins the file with.
+  TSegments Segments = {{JPEG_APP0 + 1, std::string("Exif\0\0MM\0*\0\0\0\x08\0\0", 16)},
+                        {JPEG_COM, "scanned in 2026"}};
 };
 
 bool Encode(jpeg_compress_struct* c, TErrors* errors, const TCoding* coding,
@@ -43,15 +54,25 @@
   c->in_color_space = coding->Cmyk ? JCS_CMYK : coding->Colour ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(c);
   jpeg_set_quality(c, coding->Quality, TRUE);
-  c->comp_info[0].h_samp_factor = c->comp_info[0].v_samp_factor = coding->Sampling;
+  if (coding->OwnTables) {
+    // Rising at different rates across and down: a transposed table shows.
+    unsigned luminance[64], chrominance[64];
+    for (unsigned k = 0; k < 64; ++k) {
+      luminance[k] = 2 + k / 8 + 2 * (k % 8);
+      chrominance[k] = 3 + 2 * (k / 8) + k % 8;
+    }
+    jpeg_add_quant_table(c, 0, luminance, 100, TRUE);
+    jpeg_add_quant_table(c, 1, chrominance, 100, TRUE);
+  }
+  c->comp_info[0].h_samp_factor = coding->Across;
+  c->comp_info[0].v_samp_factor = coding->Down;
   c->restart_interval = coding->Restart;
   c->arith_code = coding->Arithmetic ? TRUE : FALSE;
   if (coding->Progressive) jpeg_simple_progression(c);
   jpeg_start_compress(c, TRUE);
-  const char exif[] = "Exif\0\0MM\0*\0\0\0\x08\0\0";
-  jpeg_write_marker(c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif), sizeof exif - 1);
-  const char comment[] = "scanned in 2026";
-  jpeg_write_marker(c, JPEG_COM, reinterpret_cast<const JOCTET*>(comment), sizeof comment - 1);
+  for (const auto& [marker, payload] : coding->Segments)
+    jpeg_write_marker(c, marker, reinterpret_cast<const JOCTET*>(payload.data()),
+                      static_cast<unsigned>(payload.size()));
   const std::size_t row = std::size_t{w} * c->input_components;
   while (c->next_scanline < h) {
     JSAMPROW line = const_cast<JSAMPROW>(pixels->data() + c->next_scanline * row);
@@ -111,8 +132,8 @@
 // coded or what it carries, marker and payload, in order: DQT, SOFn (its
 // payload), DRI, APPn and COM; DHT are left out (the Huffman tables are
 // the page's own).
-std::vector<std::pair<int, std::string>> CodingOf(const TBytes& bytes) {
-  std::vector<std::pair<int, std::string>> segments;
+TSegments CodingOf(const TBytes& bytes) {
+  TSegments segments;
   for (std::size_t at = 2; at + 4 <= bytes.size();) {
     const int marker = static_cast<std::uint8_t>(bytes[at + 1]);
     const std::size_t length =
@@ -124,26 +145,25 @@
   return segments;
 }
 
-class JpegFile : public TFolderTest {};
-
-}  // namespace
-
-// Each coding: the page comes out flattened (as the same samples in an
-// uncompressed TIFF file, within 3 levels on average: what coding them
-// again loses), coded with the same tables, sampling, restart interval and
-// progression, and every APPn and COM segment kept in its order.
-TEST_F(JpegFile, EachCodingComesBackAsItWas) {
-  const TCoding codings[] = {{true, false, false, false, 75, 2, 0},
-                             {true, true, false, false, 90, 1, 0},
-                             {false, false, false, false, 60, 1, 4},
-                             {false, true, false, false, 85, 1, 0},
-                             {true, false, false, false, 95, 1, 2}};
-  const std::uint32_t w = 320, h = 240;
-  for (const TCoding& coding : codings) {
-    SCOPED_TRACE(std::to_string(coding.Quality) + (coding.Colour ? " colour" : " grey") +
-                 (coding.Progressive ? " progressive" : ""));
+class JpegFile : public TFolderTest {
+ protected:
+  // A w x h page in `coding` comes out flattened (as the same samples in an
+  // uncompressed TIFF file, within 3 levels on average: what coding them
+  // again loses), coded with the same tables, sampling, restart interval and
+  // progression, and every APPn and COM segment kept in its order.
+  void ExpectComesBack(const TCoding& coding, std::uint32_t w, std::uint32_t h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", quality " +
+                 std::to_string(coding.Quality) + ", sampling " + std::to_string(coding.Across) +
+                 " x " + std::to_string(coding.Down) + (coding.Colour ? " colour" : " grey") +
+                 (coding.Progressive ? " progressive" : "") +
+                 (coding.OwnTables ? " own tables" : ""));
     const TBytes jpeg = MakeJpeg(coding, SyntheticScan(w, h, coding.Colour, 3), w, h);
     ASSERT_FALSE(jpeg.empty());
+    // The page holds what was asked for, right after its JFIF segment.
+    const TSegments coded = CodingOf(jpeg);
+    ASSERT_GT(coded.size(), coding.Segments.size());
+    ASSERT_TRUE(
+        std::equal(coding.Segments.begin(), coding.Segments.end(), coded.begin() + 1));
     PutBytes(dir / "page.jpg", jpeg);
     // The same samples, uncompressed, through the same correction.
     TScanLayout layout{w, h, coding.Colour};
@@ -152,7 +172,7 @@
     EXPECT_EQ(SummaryLine(run.Err), "2 flattened, 0 read errors, 0 write errors, 0 skipped")
         << run.Err;
     const TBytes out = FileBytes(dir / "page.jpg");
-    EXPECT_EQ(CodingOf(out), CodingOf(jpeg));
+    EXPECT_EQ(CodingOf(out), coded);
     TFileInfo same;
     ASSERT_TRUE(ReadFileInfo(dir / "same.tif", same));
     const std::vector<std::uint8_t> flat = PixelsOfJpeg(out), before = PixelsOfJpeg(jpeg);
@@ -164,6 +184,52 @@
     }
     EXPECT_LT(off, flat.size() * 3) << "not as the page flattened";
     EXPECT_GT(moved, flat.size() * 10) << "not flattened";
+  }
+};
+
+}  // namespace
+
+// Each coding, on a page that fills its MCUs; the last two with
+// quantization tables of their own.
+TEST_F(JpegFile, EachCodingComesBackAsItWas) {
+  const TCoding codings[] = {{true, false, false, false, 75, 2, 2, 0},
+                             {true, true, false, false, 90, 1, 1, 0},
+                             {false, false, false, false, 60, 1, 1, 4},
+                             {false, true, false, false, 85, 1, 1, 0},
+                             {true, false, false, false, 95, 1, 1, 2},
+                             {true, false, false, false, 80, 2, 1, 0},
+                             {true, false, false, false, 80, 1, 2, 3},
+                             {true, true, false, false, 85, 2, 2, 5},
+                             {true, false, false, false, 75, 1, 1, 0, true},
+                             {false, true, false, false, 75, 1, 1, 0, true}};
+  for (const TCoding& coding : codings) ExpectComesBack(coding, 320, 240);
+}
+
+// Pages whose last MCUs are partly padding: across, down and both.
+TEST_F(JpegFile, PagesThatDoNotFillTheirMcusComeBackAsTheyWere) {
+  const TCoding codings[] = {{true, false, false, false, 85, 2, 2, 0},
+                             {true, true, false, false, 85, 2, 1, 0},
+                             {false, false, false, false, 85, 1, 1, 3}};
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{317, 240}, {320, 235}, {317, 235}};
+  for (const TCoding& coding : codings)
+    for (const auto& [w, h] : sizes) ExpectComesBack(coding, w, h);
+}
+
+// Segments in no order of their markers, two markers used twice, and a
+// whole JPEG stream (a preview, say) inside one of them.
+TEST_F(JpegFile, SegmentsKeepTheirOrderWhateverTheyHold) {
+  const TBytes preview = MakeJpeg(TCoding{}, SyntheticScan(64, 48, true, 1), 64, 48);
+  ASSERT_FALSE(preview.empty());
+  for (const bool progressive : {false, true}) {
+    TCoding coding;
+    coding.Progressive = progressive;
+    coding.Segments = {{JPEG_COM, "first comment"},
+                       {JPEG_APP0 + 5, "first of two"},
+                       {JPEG_APP0 + 2, std::string(preview.begin(), preview.end())},
+                       {JPEG_COM, "second comment"},
+                       {JPEG_APP0 + 5, "second of two"},
+                       {JPEG_APP0 + 1, "after the others"}};
+    ExpectComesBack(coding, 320, 240);
   }
 }
 
